The scene survivor tests do not show that a kept service goes on working through a scene change. A service or part that was switched off and on again, or created twice, during the move would go unnoticed. Please cover that both run on without interruption. Also cover that the service stays put when scene after scene brings a copy, and that the object it ends up on has the old one's tag, layer and rotation. The test for a copy alone on its object should include a copy that has a part. No existing check may be weakened.

The services that use SceneSurvivor are music, analytics and advertising, and what matters for them is that they keep running while scenes come and go. Engine::keep_across_loads promises this: the component and its parts move to a new root object of the persistent scene and stay live. The test components record nothing about that. Part is an empty class, and Service derives straight from engine::Component and has an on_created hook that only decides between keeping itself and standing down.

The gap follows from that. A test can ask whether a component exists or is enabled after the change, but both questions are about the end state. If the move ran on_disabled and then on_enabled, the end state would look right, yet a music service would stop and restart its track at the scene change that moves it. Only a record of the hooks can tell the two apart.

I therefore want a small base class, Counted, that counts on_created, on_enabled, on_disabled and on_frame, with both Service and Part deriving from it. Counters on Service alone would be shorter, but the promise covers the parts as well, and a part that silently stops is as bad as a service that does. Neighbour stays a plain component, because it is never handed to Keep and has nothing to prove here.

Service overrides on_created itself, so the base version would be hidden and its creation count would stay at 0. Calling Counted::on_created() as the first statement fixes this. It has to come before the branch that stands down, since that branch returns early and a copy should count its creation too.

The trace would be another source for this information, because the engine can report component changes to an observer. I prefer counters on the components: they need no knowledge of the trace's field names, and a failing expectation then names the hook directly. Overriding on_frame also matters in itself, because the default version marks the hook as unused and the engine then stops calling it.

Take a service with a part, two frames, a reset to "Next" and three more frames. With the present classes there is nothing to read about those frames, so an interruption in the middle leaves no mark. With the counters, each of the two components must show its earlier frame count plus 3, one creation, one enable and no disable. If the move switched them off and on, enables would be 2 and disables 1, and the test would fail for the component concerned.

I read the frame count before the reset instead of writing 2 into the test. It is probably 2, but that depends on when the first per-frame hook runs, which is a separate matter. The difference of 3 is what the scene change must not disturb. The same test also checks that both components share one object afterwards, since a service looks for its part on its own object.

The second case is repetition. A player passes through many scenes, and each may bring its own "Services" object. After the first change the service lives in the persistent scene, so later changes should leave it exactly where it is. I remember its object after the reset to "Second", then let a copy arrive and leave before each of the resets to "Third" and "Fourth". Each time the live service must be the same one, on the same object, with a single component there.

In that loop I assert that the reference is alive before comparing it with Service::instance. Two copies of a Ref to a dead target still compare equal, so the comparison alone would pass even if the service had been destroyed. The test for a copy alone on its object is to make the same comparison, so I add the liveness check there too.

The third case is the new object itself. The engine documents that it takes over name, pose, tag and layer. I give the old object values that differ from the defaults: a tag other than "Untagged", layer 1 instead of 0, and a half turn about z. The tag must be declared first, because setting an undeclared one throws TagError, so the test calls declare_project. The half turn is the quaternion (0, 0, 1, 0), which normalizing leaves unchanged, so an exact comparison is safe.

The test for a copy alone on its object uses "Music" objects that hold only a Service. StandDown promises more: the object goes when nothing is on it besides the copy and its parts. An implementation that compared the component count with 1 would pass today, and would leave an empty object behind for a copy that has a part. Running the same check for both kinds covers this: the object holds one component in the first round and two in the second, and it must vanish in both.

That needs a way to put a service on an object without a Neighbour. The fixture's Services helper adds the neighbour, then the optional part, then the service. I split off the second half as AddService, which returns the object it was given, and Services calls it after adding the neighbour. The order stays neighbour, part, service, which matters because on_created looks up the Part while the service is being added. A separate copy of the set-up in the test would duplicate the rule that with_part is set before the service is attached.

All the new expectations rest on documented behaviour of the engine and of SceneSurvivor, so they should hold for the program as it stands. I leave out the exact moment a copy disappears within the frame and whether it still receives hooks before then, because the documentation only promises removal at the end of the frame. The scale of the new object also stays out, since the description speaks of the pose and does not say plainly whether that includes scale.

@@ -19,13 +19,29 @@
 // A plain component sharing the service's object, as the scenes' "Services" objects hold them.
 class Neighbour : public engine::Component {};
 
+// Counts its own hooks. A service and its part change objects while they are live, and only the
+// counts tell a move that leaves them running from one that stops and restarts them.
+class Counted : public engine::Component {
+public:
+    int creations = 0;
+    int enables = 0;
+    int disables = 0;
+    int frames = 0;
+
+protected:
+    void on_created() override { ++creations; }
+    void on_enabled() override { ++enables; }
+    void on_disabled() override { ++disables; }
+    void on_frame() override { ++frames; }
+};
+
 // Stands for a component that belongs to the service: it is handed to Keep and StandDown together
 // with it, whereas a Neighbour is not.
-class Part : public engine::Component {};
+class Part : public Counted {};
 
 // A minimal service with a single live instance. On creation it either records itself and is kept
 // across scenes, or finds another one live and stands down.
-class Service : public engine::Component {
+class Service : public Counted {
 public:
     // Static, so it outlasts the engine of a single test and has to be cleared between tests.
     static inline engine::Ref<Service> instance;
@@ -33,6 +49,7 @@
 
 protected:
     void on_created() override {
+        Counted::on_created();
         // Looks up the Part on the same object, which must therefore have been added before the
         // service. Without one the entry is null, so the span below stays empty unless with_part
         // is set.
@@ -61,6 +78,11 @@
         // The position is not the origin, so a test can tell whether it was carried over.
         engine::SceneObject& o = sim_.make_object("Services", {2, 3, 0});
         o.add_component<Neighbour>();
+        return AddService(o, with_part);
+    }
+
+    // Puts a service on the object, after its part when one is asked for, and returns the object.
+    static engine::SceneObject& AddService(engine::SceneObject& o, bool with_part = false) {
         if (with_part) o.add_component<Part>();
         auto service = std::make_unique<Service>();
         // Set before the component is attached, because on_created runs during add_component and
@@ -111,14 +133,18 @@
 }
 
 TEST_F(SceneSurvivorTest, ACopyAloneOnItsObjectTakesTheObjectWithIt) {
-    // These objects hold nothing but the service. Once the copy has gone its object would be left
-    // empty, so here it must vanish too, unlike in the test above.
-    sim_.make_object("Music").add_component<Service>();
-    engine::SceneObject& copy = sim_.make_object("Music");
-    engine::Ref<engine::SceneObject> copy_object(copy);
-    copy.add_component<Service>();
-    sim_.advance_frames(1);
-    EXPECT_FALSE(copy_object);
+    // These objects hold nothing but the service, or the service and its part. Once the copy has
+    // gone its object would be left empty, so here it must vanish too, unlike in the test above.
+    AddService(sim_.make_object("Music"));
+    engine::Ref<Service> live = Service::instance;
+    for (bool with_part : {false, true}) {
+        SCOPED_TRACE(with_part ? "copy with a part" : "copy without a part");
+        engine::Ref<engine::SceneObject> copy_object(AddService(sim_.make_object("Music"), with_part));
+        sim_.advance_frames(1);
+        EXPECT_FALSE(copy_object);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(Service::instance, live);
+    }
 }
 
 TEST_F(SceneSurvivorTest, PartsTravelWithTheServiceAndLeaveWithACopy) {
@@ -138,4 +164,63 @@
     EXPECT_NE(later.get_component<Neighbour>(), nullptr);
 }
 
+TEST_F(SceneSurvivorTest, TheServiceAndItsPartRunOnThroughTheSceneChange) {
+    engine::Ref<Part> part(*Services(/*with_part=*/true).get_component<Part>());
+    ASSERT_TRUE(Service::instance);
+    // Both are well under way when the scene changes.
+    sim_.advance_frames(2);
+    const std::array<engine::Ref<Counted>, 2> kept{Service::instance, part};
+    const std::array<int, 2> frames_before{Service::instance->frames, part->frames};
+    sim_.engine().reset_scene("Next");
+    sim_.advance_frames(3);
+
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "service" : "part");
+        ASSERT_TRUE(kept[i]);
+        EXPECT_EQ(kept[i]->frames, frames_before[i] + 3) << "no frame may be missed or run twice";
+        EXPECT_EQ(kept[i]->creations, 1);
+        EXPECT_EQ(kept[i]->enables, 1);
+        EXPECT_EQ(kept[i]->disables, 0);
+        EXPECT_EQ(&kept[i]->object(), &Service::instance->object());
+    }
+}
+
+TEST_F(SceneSurvivorTest, TheServiceStaysPutWhileSceneAfterSceneBringsACopy) {
+    Services();
+    engine::Ref<Service> live = Service::instance;
+    sim_.engine().reset_scene("Second");
+    ASSERT_TRUE(live);
+    // The first change moved the service here; the later ones must leave it alone.
+    engine::Ref<engine::SceneObject> home(live->object());
+    for (const char* next : {"Third", "Fourth"}) {
+        SCOPED_TRACE(next);
+        engine::SceneObject& later = Services();
+        sim_.advance_frames(1);
+        EXPECT_EQ(later.get_component<Service>(), nullptr);
+        sim_.engine().reset_scene(next);
+        // Refs to the same dead target are equal too, so being alive is checked first.
+        ASSERT_TRUE(live);
+        EXPECT_EQ(Service::instance, live);
+        EXPECT_EQ(&live->object(), home.get());
+        EXPECT_EQ(live->object().components().size(), 1u);
+    }
+}
+
+TEST_F(SceneSurvivorTest, TheNewObjectHasTheTagLayerAndRotationOfTheOldOne) {
+    sim_.engine().declare_project({"Service"}, {"Default", "Services"});
+    engine::SceneObject& first = Services();
+    // None of the three is what a new object starts with. A half turn about z is exact in floats.
+    const engine::Quat half_turn{0, 0, 1, 0};
+    first.set_tag("Service");
+    first.set_layer(1);
+    first.transform().set_local_rotation(half_turn);
+    sim_.engine().reset_scene("Next");
+
+    ASSERT_TRUE(Service::instance);
+    engine::SceneObject& kept = Service::instance->object();
+    EXPECT_EQ(kept.tag(), "Service");
+    EXPECT_EQ(kept.layer(), 1);
+    EXPECT_EQ(kept.transform().rotation(), half_turn);
+}
+
 }  // namespace
